The window tests say too little about what a session leaves behind when it closes. The test of an unplugged and recovered box and the test of the older box model end without closing the window. The no-box test checks one saved option but not the port. The command-line test does not look at which configuration file is written back.

Please cover closing in these cases: the port kept, the configuration file written, and the options found again at the next start. Also cover a box on the second port and a box unplugged before closing. A lost port or an overwritten user file would otherwise go unnoticed.

The window's exit has lasting effects: it stores the port under COM/num, stores the options, and writes a configuration file through the EcritConfig hook. A mistake there only shows at the next start, when the program searches the wrong port or the user's file has changed. So I want the tests to look at the state after closing as well as at the widgets after a detection.

Today the coverage is uneven. The test that unplugs the box ends on the status text after the second detection, and the test of the older model ends on the hidden channel buttons. Neither closes the window. The no-box test ends on Options/MilliPermis being "0" and says nothing about COM/num. The command-line test does close, with ASSERT_TRUE(ferme(p)), but it checks nothing afterwards.

The command-line test has a second weakness. It replaces LitConfig to record the names read, but nothing beside that hook replaces EcritConfig. Closing therefore probably writes the real default configuration on the machine that runs the tests. If the exit wrote back to the file given on the command line instead, the test would still pass, and a file of the source tree would be overwritten.

Several cases need the same recording, so I put it in a small struct in the anonymous namespace, TecrituresConfig. Its constructor installs an EcritConfig that returns true and sorts each requested name: the default configuration increments duDefaut, and any other name goes into autres. A plain counter would show that one write happens, but not which file receives it, and that is the part that can harm a user.

The comparison goes through TconfigTelvo::nomConfig on both sides. That function gives the name with its extension replaced by ".mt2", or added when there is none. A default path such as /c/defaut and the same path spelled /c/defaut.mt2 both become /c/defaut.mt2, so the test does not depend on which spelling the exit uses. A command-line file with another base name still ends up in autres.

The struct captures this in the hook, so it must not be copied, and I delete its copy operations. It is declared after the program object and is destroyed first. That works because in these tests the window is only asked for a write while it closes, and by then the test is still in scope. A lambda that captures a local by reference, as the LitConfig hook of the command-line test does with lus, has the same lifetime.

Not every case can claim the same count. For the older model and for the command-line runs I expect exactly one write of the default file, because the exit saves the default configuration after a session with a box. In the two unplugging cases LitConfig returns false, and whether a write then follows is a decision of the window that I do not want to fix in a test. There I only require that autres is empty, which holds either way and still protects the user's files.

The port needs a case where the answer is not 1, because 1 is also the link's initial port. With "/nonexistent/a:" followed by the simulator's path, entry 1 does not exist and the box is on entry 2. I store COM/num as "2" and run two sessions in a row. Each one should report numeroPort() as 2 and leave "2" in the settings, and the second session starts from what the first one wrote. If the exit always stored "1", a single-port test would pass, while this one fails with "1" against "2".

The no-box test gives the other example. Suppose the exit removed COM/num whenever no box answered. Under the present lines the test reads MilliPermis, finds "0" and passes. With the added check, portGarde() returns an empty string where "1" is expected, and the test fails. The value "1" has to be the port that this test stores before its detection, which I still have to check against its beginning.

Unplugging followed directly by closing is the delicate case. The helper ferme(p) returns as soon as the port is closed and the window is hidden, but both may already be true after a lost link, before the exit has written anything. I therefore call close() and wait until Options/MilliPermis reads "0". The fixture clears the settings before each test and this test sets milliPermis to false itself, so that value can only come from this exit. The port and the names written are checked after that.

In the same case I create the spy on lienPerdu before sending the disconnect command, and I accept either a signal already received or one that arrives within 3000 ms. If the command let events run, a spy created afterwards would miss the signal and wait for nothing. I then check that TelvoPresent is false, so that the test really closes without a box.

The options deserve a round trip, not just a look at the stored text. A "0" in the settings is only useful if the next program reads it back as false. The new case runs one session per value without a box, sets milliPermis, closes, and builds a second program that must hold the same value. Both false and true are tried, because one of them is probably the default and would pass even if nothing were read. It also checks that no configuration is written in those runs, since none was read.

For the older model I install the recorder before the detection, and for the unplugged box right after the LitConfig hook, so no write during the session can reach the disk. Both tests then close with ferme(p) and expect COM/num to be "1", as the box is on the only port given to the program. No existing check is dropped or loosened; the new ones come after them, once the widgets have been examined.

I considered moving the closing into the fixture's TearDown, which would cover each test automatically. The program object is local to each test and is gone by then, and the expected results differ between a session with a box, one without and one whose box was lost. Explicit checks at the end of each case are clearer and give a failure next to the situation that caused it. What these tests should pin down is therefore the port, the options and the name of the file written, after each kind of session.

@@ -42,6 +42,34 @@
     void TearDown() override { QSettings().clear(); }
 };
 
+// Takes the place of the window's writing of configuration files: nothing reaches the disk, and
+// the writes of the default configuration are told from those of any other file.
+struct TecrituresConfig
+{
+    explicit TecrituresConfig(TprogrammeTelvo &p)
+    {
+        const QString defaut = TconfigTelvo::nomConfig(p.chemins.fichierConfigDefaut);
+        p.fenetre.EcritConfig = [this, defaut](const QString &f) {
+            if (TconfigTelvo::nomConfig(f) == defaut)
+                ++duDefaut;
+            else
+                autres << f;
+            return true;
+        };
+    }
+    TecrituresConfig(const TecrituresConfig &) = delete;
+    TecrituresConfig &operator=(const TecrituresConfig &) = delete;
+
+    int duDefaut = 0;
+    QStringList autres;
+};
+
+// The port the next start will look at first.
+QString portGarde()
+{
+    return QSettings().value("COM/num").toString();
+}
+
 } // namespace
 
 TEST_F(Fenetre, RelieeAUnTelvoNexElleAttendEnDemandantLIdentification)
@@ -94,6 +122,7 @@
     // A start-up file left by another test would arm channels, and the
     // engine's texts would replace the detection's.
     w.LitConfig = [](const QString &) { return false; };
+    TecrituresConfig ecritures(p);
     ASSERT_TRUE(detecte(p));
     ASSERT_TRUE(p.lien.TelvoPresent);
 
@@ -113,6 +142,13 @@
     EXPECT_TRUE(p.lien.TelvoPresent);
     EXPECT_FALSE(!w.TelvoAbsent->isHidden());
     EXPECT_EQ(w.StatusBar->statut(1), QString("Telvo Nex présent"));
+
+    // The box found again is left as any other: its port is kept and no file but the default
+    // configuration may be written.
+    ASSERT_TRUE(ferme(p));
+    EXPECT_FALSE(p.lien.estOuvert());
+    EXPECT_EQ(portGarde(), "1");
+    EXPECT_TRUE(ecritures.autres.isEmpty()) << ecritures.autres.join(' ').toStdString();
 }
 
 TEST_F(Fenetre, LeMicroTelvoCacheLesCommandesDuTelvoNex)
@@ -123,6 +159,7 @@
     TportsTelvo ports(sim.lien());
     TprogrammeTelvo p;
     TTelvoNexMain &w = p.fenetre;
+    TecrituresConfig ecritures(p);
     ASSERT_TRUE(detecte(p));
     EXPECT_EQ(w.StatusBar->statut(1), QString("Micro Telvo II présent"));
     // The old model has three analogue channels, so buttons 4 to 9 are hidden, together with the
@@ -132,6 +169,13 @@
     EXPECT_FALSE(w.ToolBar->SABtn->isVisible());
     for (int i = 4; i <= 9; ++i)
         EXPECT_TRUE(w.widgetsVoie(i).BtnVoie->isHidden()) << i;
+
+    // The old model's session is saved like a Nex's.
+    ASSERT_TRUE(ferme(p));
+    EXPECT_FALSE(p.lien.estOuvert());
+    EXPECT_EQ(portGarde(), "1");
+    EXPECT_EQ(ecritures.duDefaut, 1);
+    EXPECT_TRUE(ecritures.autres.isEmpty()) << ecritures.autres.join(' ').toStdString();
 }
 
 TEST_F(Fenetre, SansBoitierLesCommandesAttendentEtLesReglagesSontGardes)
@@ -176,6 +220,77 @@
     if (!avait)
         defaut.remove();
     EXPECT_EQ(QSettings().value("Options/MilliPermis").toString(), "0");
+    // The stored port is kept although no box answered on it.
+    EXPECT_FALSE(p.lien.estOuvert());
+    EXPECT_EQ(portGarde(), "1");
+}
+
+TEST_F(Fenetre, LesOptionsSontReluesAuDemarrageSuivant)
+{
+    TportsTelvo ports("/nonexistent/a");
+    // Both values, so that the default of the option cannot pass for a reading.
+    for (const bool permis : {false, true}) {
+        {
+            TprogrammeTelvo p;
+            TecrituresConfig ecritures(p);
+            ASSERT_TRUE(detecte(p));
+            p.etat.reglages.milliPermis = permis;
+            p.fenetre.close();
+            // No configuration was read without a box, so none is written.
+            EXPECT_EQ(ecritures.duDefaut, 0);
+            EXPECT_TRUE(ecritures.autres.isEmpty());
+        }
+        TprogrammeTelvo suivant;
+        EXPECT_EQ(suivant.etat.reglages.milliPermis, permis);
+    }
+}
+
+TEST_F(Fenetre, LePortDuBoitierEstGardeDUneSessionALAutre)
+{
+    EXIGE_SIM();
+    TsimTelvo sim;
+    ASSERT_TRUE(sim.pret());
+    // The box is on the second port: 1, where the link starts, would be wrong.
+    TportsTelvo ports("/nonexistent/a:" + sim.lien());
+    QSettings().setValue("COM/num", "2");
+    // The second session starts from what the first one stored.
+    for (int session = 1; session <= 2; ++session) {
+        TprogrammeTelvo p;
+        TecrituresConfig ecritures(p);
+        ASSERT_TRUE(detecte(p)) << session;
+        EXPECT_TRUE(p.lien.TelvoPresent) << session;
+        EXPECT_EQ(p.lien.numeroPort(), 2) << session;
+        ASSERT_TRUE(ferme(p)) << session;
+        EXPECT_EQ(portGarde(), "2") << session;
+    }
+}
+
+TEST_F(Fenetre, LaFermetureApresUnDebranchementGardeLePortEtLesOptions)
+{
+    EXIGE_SIM();
+    TsimTelvo sim;
+    ASSERT_TRUE(sim.pret());
+    TportsTelvo ports("/nonexistent/a:" + sim.lien());
+    QSettings().setValue("COM/num", "2");
+    TprogrammeTelvo p;
+    TTelvoNexMain &w = p.fenetre;
+    w.LitConfig = [](const QString &) { return false; };
+    TecrituresConfig ecritures(p);
+    ASSERT_TRUE(detecte(p));
+    ASSERT_TRUE(p.lien.TelvoPresent);
+
+    QSignalSpy perdu(&p.lien, &TlienTelvo::lienPerdu);
+    EXPECT_TRUE(sim.commande("disconnect").startsWith("ok"));
+    ASSERT_TRUE(!perdu.isEmpty() || perdu.wait(3000));
+    EXPECT_FALSE(p.lien.TelvoPresent);
+
+    // The port may be closed already, so the option written by the exit tells that it is done.
+    p.etat.reglages.milliPermis = false;
+    w.close();
+    ASSERT_TRUE(attendJusqua(
+        [] { return QSettings().value("Options/MilliPermis").toString() == "0"; }, 10000));
+    EXPECT_EQ(portGarde(), "2");
+    EXPECT_TRUE(ecritures.autres.isEmpty()) << ecritures.autres.join(' ').toStdString();
 }
 
 TEST_F(Fenetre, LaConfigurationDeDemarragePrefereLeFichierDeLaLigneDeCommande)
@@ -191,6 +306,7 @@
          {std::pair{QStringList{fichier}, fichier}, {QStringList{"/nonexistent.mt2"}, QString()}}) {
         TprogrammeTelvo p(args);
         TTelvoNexMain &w = p.fenetre;
+        TecrituresConfig ecritures(p);
         QStringList lus;
         w.LitConfig = [&](const QString &f) {
             lus << f;
@@ -202,5 +318,9 @@
         EXPECT_EQ(lus.size(), 1);
         EXPECT_TRUE(w.configLue);
         ASSERT_TRUE(ferme(p));
-    }
-}
+        // Whatever was read, closing saves the default configuration and leaves the file of the
+        // command line alone.
+        EXPECT_EQ(ecritures.duDefaut, 1);
+        EXPECT_TRUE(ecritures.autres.isEmpty()) << ecritures.autres.join(' ').toStdString();
+    }
+}
